When reportZoomRatio or reportMirrorFlip times out, the failure gives only the requested values. It does not say what the service held instead, so a stale, clamped or half-applied status looks the same. The failure should also show the values the service last had.

Both helpers change the simulated camera and then poll the service's copy of the camera state until it matches. Each poll reads the current record, compares it inside the lambda and throws it away. When the wait runs out, the assertion can therefore print only its own arguments. That is the half the test author already knows; the other half, what the service actually had, is lost.

I keep the values of the most recent poll in locals that the lambda assigns, and I stream them after the existing text. Calling get_zoomStatus() or get_status() again in the message would be shorter. However, the camera's answers arrive on other threads, so a late one could land between the last poll and that read, and the message would then show the very value it says is missing. With locals, the printed values are the ones the last comparison rejected. I copy single fields rather than whole records because both structs are packed, and a plain float or bool can be streamed without binding a reference to a packed member.

Take reportZoomRatio(5.0f). Camera::set_zoomStatus clamps a ratio outside 1 to 4, so the wait cannot succeed. Today the text is "the camera did not report ratio 5", which suggests that nothing arrived. With the change it continues with "; the service last had ratio 4", which points at the clamp. Likewise, if reportMirrorFlip(true, false) times out while the service has both flags off, the text now ends with mirror false, flip false, so it is clear that the mirror flag is the one that did not arrive.

The conditions stay the same: exact equality for the ratio, and nonzero flags for mirror and flip. Callers that pass today are unaffected, and the old wording remains as the start of each message. A test could pin this down by expecting a fatal failure for an out-of-range ratio and checking for the clamped value in its text.

@@ -166,17 +166,28 @@
 void ControlFixture::reportZoomRatio(float ratio) {
     // Ratio sits in the same record that carries the range of 4 which SetUp waits for.
     h.cameraSim().overrideZoomRecord(std::array<float, 6>{ratio, 4.0f, 1.0f, 4.0f, ratio, 4.0f});
-    ASSERT_TRUE(eventually([&] { return h.camera()->get_zoomStatus().ratio == ratio; }))
-        << "the camera did not report ratio " << ratio;
+    // What the last poll read, so that a timeout shows what the service had instead.
+    float seenRatio = 0.0f;
+    ASSERT_TRUE(eventually([&] {
+        seenRatio = h.camera()->get_zoomStatus().ratio;
+        return seenRatio == ratio;
+    })) << "the camera did not report ratio "
+        << ratio << "; the service last had ratio " << seenRatio;
 }
 
 void ControlFixture::reportMirrorFlip(bool mirror, bool flip) {
     h.cameraSim().setMirror(mirror);
     h.cameraSim().setFlip(flip);
+    // As in reportZoomRatio: the flags the last poll read, for the failure message.
+    bool seenMirror = false;
+    bool seenFlip = false;
     ASSERT_TRUE(eventually([&] {
         const CameraStatus s = h.camera()->get_status();
         // The status fields are compared as nonzero flags.
-        return (s.mirror != 0) == mirror && (s.flip != 0) == flip;
+        seenMirror = s.mirror != 0;
+        seenFlip = s.flip != 0;
+        return seenMirror == mirror && seenFlip == flip;
     })) << "the camera did not report mirror "
-        << mirror << ", flip " << flip;
+        << mirror << ", flip " << flip << "; the service last had mirror " << seenMirror << ", flip "
+        << seenFlip;
 }
